When WithIniValue sets a key that already has an entry, it replaces the whole line, so the indentation, the file's spelling of the key and the blanks around "=" and after the value are lost. People edit these files by hand. Change only the value there, leaving out blanks around the new one so that they do not pile up.

WithIniValue builds `entry` from the caller's key, a bare "=" and the value up to its first line break. If Locate finds an entry line, that text replaces everything from `entryLine->begin` to `entryLine->end`. The value is right, but the rest of the line becomes the caller's version. For example, setting "last file" to "b.txt" on the line "  Last File = a.txt" gives "last file=b.txt" today. It should give "  Last File = b.txt". The header promises that every other byte is kept, and the layout of a line is easily read as part of that promise.

Place already carries the trimmed value, so its size tells me how many bytes to replace, and only its start is missing. I could subtract data pointers, but a trimmed empty view may not point into the text, so I prefer to search the line itself. The value starts at the first character after the first "=" that is neither a space nor a tab. If there is none, it starts at the end of the line. The search must stop at `line.end`, otherwise an empty value would run on into the line break. With that, "k = " set to "x" becomes "k = x".

Blanks around the new value need care. If " b" were inserted as it stands into "k = a", the result would have two blanks after "=", and each further save of " b" would add another. Trimming the value before it goes into an existing line gives "k = b" every time. FindIniValue reads the same value either way, because blanks around values do not count. A new entry is still written as key, "=" and the untrimmed value, so its text does not change.

The settings file code applies its changes through this function and reads values back through FindIniValue, so it gets the same values as before. Tests should pin down the indented example with a differently cased key, an empty old value with and without blanks after "=", trailing blanks with CRLF, a value that itself contains "=", and the same padded value saved twice. A test that expects the normalised line for an existing entry would have to change, so that still has to be checked.

@@ -27,6 +27,14 @@
   std::size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
   while (end > begin && text[end - 1] == '\r') --end;
   return {begin, end, next};
+}
+
+// Where the value of the entry on `line` begins: after the first "=" and
+// the blanks that follow it, or at the line's end when the value is empty.
+std::size_t ValueBegin(std::string_view text, const Line& line) {
+  std::size_t afterEquals = text.find('=', line.begin) + 1;
+  std::size_t begin = text.substr(0, line.end).find_first_not_of(" \t", afterEquals);
+  return begin == std::string_view::npos ? line.end : begin;
 }
 
 // Where a key stands in the text, or where it would go.
@@ -139,10 +147,16 @@
 std::string WithIniValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value) {
   CheckNames(section, key);
+  value = value.substr(0, value.find_first_of(kLineBreaks));
+  Place place = Locate(text, section, key);
+  if (place.entryLine) {
+    // Only the value changes. Its own blanks are left out, or they would
+    // add to those in the line each time it is set.
+    std::size_t begin = ValueBegin(text, *place.entryLine);
+    return Spliced(text, begin, begin + place.value.size(), TrimIniBlanks(value));
+  }
   std::string entry(TrimIniBlanks(key));
-  entry.append("=").append(value.substr(0, value.find_first_of(kLineBreaks)));
-  Place place = Locate(text, section, key);
-  if (place.entryLine) return Spliced(text, place.entryLine->begin, place.entryLine->end, entry);
+  entry.append("=").append(value);
   if (!place.insertAt) return NewSection(text, section, entry);
   std::string_view lineBreak = LineBreakOf(text);
   std::string added(BreakBefore(text, *place.insertAt, lineBreak));
